When the weapon verb picks a ragdoll, it also picks one side at random and sticks to it, even if that side is off screen or filled by another body. The bot then opens the bar, chooses a weapon and taps a useless point, so the turn is wasted. The verb should settle on a living ragdoll that has room beside it, using either side and a little more distance when the closest place is taken. If no living ragdoll has room, it should decline before touching the interface, so that the bot can do something else.

The random choices in TryStart are made without looking at the scene. It draws a ragdoll, a WeaponUI and a side of 1 or -1, and then queues the presses. Only the lambda given to TapAt finds out whether the place beside the ragdoll is usable, and by then the bar is open and a weapon is selected. The cause of the wasted turns is this order: the decision comes first and the check comes last.

The check itself is sound. It starts 0.95 units from the hips on the drawn side and goes down in steps of 0.4 while the drop is below 6. It skips heights that bot::OnScreen rejects, and it accepts the first one where a sphere cast of radius 0.75 hits a collider whose owner has neither a RagdollJoint nor an Intrectable. What it lacks is an answer for failure. It returns whatever screen holds at that moment, which is the last projected point, or probably the starting value {1, 1} when nothing was ever projected.

Take a ragdoll with hips at (4, 2, 0) near the right edge of the view, and a side of 1. Every height is tried at x = 4.95. If that column is off screen, OnScreen refuses all of them, and the tap most likely lands at pixel {1, 1}, in the corner of the screen. With the new search, x = 4.95 is still tried first and refused, then x = 3.05 on the other side is tried, and the first height there that meets the scene is used.

The second example is crowding. The hips are at (0, 1, 0), the side is 1, and another ragdoll hangs in the column at x = 0.95 so that every cast there hits a RagdollJoint. Today the loop passes over all the heights and returns the lowest one it projected, which is a point it has just judged unsuitable. Under the new order the column at x = -0.95 comes next, and if that is blocked too, the search moves on to x = 1.4 and x = -1.4.

The extra distances follow from the cast radius. At 0.95 units sideways, a sphere of radius 0.75 leaves only 0.2 units between its edge and the hips when the camera looks across that direction, so an outstretched arm can block both near columns at once. At 1.4 the gap is 0.65, and at 1.9 it is 1.15. I stop there, because a weapon much further away would hardly be beside the ragdoll. Both sides are tried at one distance before the next distance, so the closest clear place wins.

The search has to run in two places: in TryStart, to decide whether the verb can act, and again when the tap is aimed, because the ragdoll keeps moving while the bar fades in. I therefore move it out of the lambda into file-local functions. One tests a single screen point, one walks down the heights of a column, and FindDropPoint goes through the distances and sides. An std::optional carries the result, so that "no place" can no longer be mistaken for a screen point.

I considered improving only the lambda, by trying the other side there. That would rescue many taps, but a ragdoll with no room at all would still cost the presses and a tap on a body. Stopping the script from inside the tap step is not attractive either: Abort would be called from a step that is itself running, and whether HudVerb tolerates that would have to be checked. Deciding before Begin avoids the question, and returning false there already means that the pointer is left to the caller.

For choosing the ragdoll I keep the present draw and use it as a starting index. If the drawn ragdoll has room, it is the target, exactly as today. Otherwise the following ones in the list are tried, wrapping round at the end. This slightly favours a ragdoll that comes after a blocked one, which does not matter for a bot. In exchange, the three random draws keep their order and ranges. Filtering the list first would be perfectly even, but it would search every ragdoll on every start.

The draws now happen before the verb may decline for lack of room, so such a refusal still advances the generator. A seeded run can therefore diverge from today's after one. It would diverge anyway, since the bot does something else with that turn, and moving the draws would change the sequence even for runs where the first ragdoll is fine.

The cost stays modest. A column has about fifteen heights, and there are three distances with two sides, so a ragdoll without any room takes roughly ninety sphere casts. An ordinary start finds its place in the first column and takes only a few. The worst case is a crowded level where every ragdoll is blocked; that is acceptable for a bot, and the loop ends at the first ragdoll that fits.

At tap time the place can have gone again. When the second search finds nothing, or the Ref reads as missing because the ragdoll has been destroyed, the lambda uses the point found at the start. That point was clear a moment earlier, which makes it a better guess than the corner pixel or the lowest rejected height. It carries no guarantee, and the comparison of the weapon count before and after still decides whether a drop is counted.

Having no main camera is the other case that changes. Today the lambda answers {1, 1} and the tap goes ahead; now FindDropPoint has no result for any ragdoll and TryStart returns false. That suits the verb, because without a camera it has nothing to aim with. The branch that asks for a refill runs before any of this and needs no place beside a ragdoll, so it must keep working regardless of the camera or the crowd.

A test should pin down four things. With a ragdoll whose drawn side is off screen and whose other side is open, the tap should land on the open side. With two ragdolls of which one is enclosed, the verb should start and aim at the other, whichever is drawn. With every ragdoll enclosed, TryStart should return false and Running should keep its earlier value. With the near place on the drawn side clear, the tap point should be the same as it is today.

@@ -1,13 +1,16 @@
 /*
- * Drops a weapon beside a randomly chosen living ragdoll, or asks for a refill when the stored
- * count is zero. TryStart makes its random choices at once and lines up presses, waits and a tap
- * through the HudVerb base; the lambdas look up positions and counts when their step runs. The
- * weapon count read before and after the tap decides whether a drop is counted.
+ * Drops a weapon beside a randomly chosen living ragdoll that has room for it, or asks for a
+ * refill when the stored count is zero. TryStart makes its random choices at once, looks for a
+ * clear place beside a ragdoll and declines when there is none; otherwise it lines up presses,
+ * waits and a tap through the HudVerb base. The lambdas look up positions and counts when their
+ * step runs, so the place is searched again for the tap. The weapon count read before and after
+ * the tap decides whether a drop is counted.
  */
 #include "common/bot/WeaponVerb.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "common/bot/VerbScene.h"
 #include "core/Engine.h"
@@ -26,6 +29,51 @@
 #include "weapons_props/WeaponUIController.h"
 
 using Kestrelan::Tools::GlobalPrefs;
+
+namespace {
+
+// Sideways distances from the hips at which a drop is tried, nearest first. The wider ones get
+// past outstretched limbs and close neighbours.
+constexpr float kReaches[] = {0.95f, 1.4f, 1.9f};
+
+// Whether a tap at `screen` meets the scene: something is hit there, and it is neither a ragdoll
+// joint nor an Intrectable.
+bool MeetsScene(const engine::Camera& cam, engine::Vec2 screen) {
+    const engine::Ray ray = cam.ScreenPointToRay({screen.x, screen.y, 0});
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(ray.origin, 0.75f, ray.direction, hit) || !hit.collider) return false;
+    engine::SceneObject* o = hit.collider->Owner();
+    return !o->GetComponent<RagdollJoint>() && !o->GetComponent<Intrectable>();
+}
+
+// The screen point of the first clear height from `top` down, in steps of 0.4: 0, 0.4, 0.8 and
+// so on, staying below 6.
+std::optional<engine::Vec2> FindClearHeight(const engine::Camera& cam, engine::Vec3 top) {
+    for (float drop = 0; drop < 6.f; drop += 0.4f) {
+        engine::Vec2 screen;
+        if (bot::OnScreen(top - engine::Vec3{0, drop, 0}, screen) && MeetsScene(cam, screen)) return screen;
+    }
+    return std::nullopt;
+}
+
+// Where to tap so that a weapon appears next to `ragdoll` and falls. At each distance `side`
+// (1 or -1) is tried before the opposite one; empty when no place is clear.
+std::optional<engine::Vec2> FindDropPoint(PlayerRagdoll& ragdoll, float side) {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return std::nullopt;
+    // Falls back to the ragdoll's root when the hips aren't found.
+    engine::Transform* hips = ragdoll.GetTransform().Find("Armature/Hips");
+    const engine::Vec3 middle = (hips ? hips : &ragdoll.GetTransform())->Position();
+    for (const float reach : kReaches) {
+        for (const float way : {side, -side}) {
+            const auto point = FindClearHeight(*cam, middle + engine::Vec3{way * reach, 0, 0});
+            if (point) return point;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WeaponVerb::WeaponVerb(engine::Engine& engine) : HudVerb(engine) {
     EventManager::OnLevelLoaded.Subscribe(this, &WeaponVerb::OnLevelLoaded);
@@ -67,12 +115,25 @@
     // Checked before Begin, so that no sequence is started without a ragdoll to aim at or a weapon
     // to choose.
     if (ragdolls.empty() || choices.empty()) return false;
-    // Held as a Ref because the ragdoll may be gone by the time the tap is aimed; the lambda
-    // checks it again.
-    engine::Ref<PlayerRagdoll> target(ragdolls[std::uniform_int_distribution<size_t>(0, ragdolls.size() - 1)(rng)]);
+    const size_t first = std::uniform_int_distribution<size_t>(0, ragdolls.size() - 1)(rng);
     WeaponUI* choice = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
     const float side = std::uniform_int_distribution<int>(0, 1)(rng) ? 1.f : -1.f;
     const WeaponType type = choice->WeaponType;
+
+    // The drawn ragdoll is used when it has room beside it, else the next one in the list that
+    // has, wrapping round at the end.
+    PlayerRagdoll* roomy = nullptr;
+    std::optional<engine::Vec2> planned;
+    for (size_t i = 0; i < ragdolls.size() && !planned; ++i) {
+        roomy = ragdolls[(first + i) % ragdolls.size()];
+        planned = FindDropPoint(*roomy, side);
+    }
+    // Still before Begin: with no room anywhere the bar stays as it is and the caller may do
+    // something else.
+    if (!planned) return false;
+    // Held as a Ref because the ragdoll may be gone by the time the tap is aimed; the lambda
+    // checks it again.
+    engine::Ref<PlayerRagdoll> target(roomy);
 
     Begin();
     if (!open) {
@@ -83,31 +144,12 @@
     Wait(0.15);
     auto before = std::make_shared<int>(0);
     Do([before] { *before = GlobalPrefs::GetWeaponCount(); });
-    // Beside the ragdoll, as high as a tap there still meets the scene behind the body (the
-    // first such height from the hips down), so that the weapon appears next to it and falls.
-    TapAt([target, side] {
-        engine::Vec2 screen{1, 1};
+    // Searched again because the ragdoll has moved on while the bar was used. When it is gone or
+    // its room has closed up, the point found at the start is the best guess left.
+    TapAt([target, side, fallback = *planned] {
         PlayerRagdoll* p = target.Get();
-        engine::Camera* cam = engine::Camera::Main();
-        if (!p || !cam) return screen;
-        engine::Transform* hips = p->GetTransform().Find("Armature/Hips");
-        // Falls back to the ragdoll's root when the hips aren't found, then moves 0.95 units to
-        // the chosen side.
-        const engine::Vec3 base = (hips ? hips : &p->GetTransform())->Position() + engine::Vec3{side * 0.95f, 0, 0};
-        // Tries heights from the hips down in steps of 0.4: 0, 0.4, 0.8 and so on, staying below
-        // 6.
-        for (float drop = 0; drop < 6.f; drop += 0.4f) {
-            const engine::Vec3 at = base - engine::Vec3{0, drop, 0};
-            if (!bot::OnScreen(at, screen)) continue;
-            const engine::Ray ray = cam->ScreenPointToRay({screen.x, screen.y, 0});
-            engine::RaycastHit hit;
-            if (!engine::Physics::SphereCast(ray.origin, 0.75f, ray.direction, hit) || !hit.collider) continue;
-            engine::SceneObject* o = hit.collider->Owner();
-            // A hit on a ragdoll joint or an Intrectable is passed over and the next lower height
-            // is tried. If no height fits, the last one projected is used.
-            if (!o->GetComponent<RagdollJoint>() && !o->GetComponent<Intrectable>()) return screen;
-        }
-        return screen;
+        if (!p) return fallback;
+        return FindDropPoint(*p, side).value_or(fallback);
     });
     Wait(0.2);
     Do([this, before, type] {
